A table in the PDF report runs past the right margin when one column, or the first column and one other, is wider than the page's text. A long sentence in a single-cell table or a long file name in a cell is enough, and the end of the text can be lost.

Such tables should stay within the text's width, with their cells and headers going on over several lines and rows as tall as they need. Page breaks, and the room kept for a heading with the table after it, should follow the rows really set first. Tables that fit today should look the same.

MeasureTable gives each column the width of its widest cell or header word plus padding, and it only ever adds to that width. When `total` is below `available` the headers or the numbers' columns get the spare room, but when `total` is above `available` nothing happens: `g.width = total` simply records a grid wider than the text. The drawing then fills and rules `g.width` and puts each cell in a rectangle of the column's full width, so the text goes past the right margin.

For most wide tables this is no problem, because PlaceTable divides them into `parts` and measures each part on its own. A part cannot go below the first column and one more, however, and a table of one column cannot be divided at all. Those are the cases left over. They are realistic: the program's comfort tables include a one-cell UTCI table holding a sentence, and its header table has a column for the file, whose name can be long.

The remedy has to be in the measuring, because placement and drawing both take their geometry from MeasureTable. If the drawing alone wrapped the text, the rectangles reserved for the rows would be too short and later blocks would overlap them. So the geometry carries the height of every row and, when cells wrap, the lines of every cell.

I considered two cheaper remedies. Shrinking the font would break the header's promise that every text is at least 9 points. Eliding the text with dots would keep rows at one height, but it would drop the very information the table exists to show. Wrapping keeps both the size and the words, at the price of rows of unequal height.

The condition for wrapping must be narrow. MeasureTable is also called on a whole table that is about to be divided, and there `total` above `available` is normal. I therefore wrap only when the table has at most two columns, which is exactly what a part that cannot be divided further has. A call with `available` of 0 asks for natural widths and must never wrap.

There is one trap. Tables set beside one another are probably measured in a width rounded down to whole dots, which can be a fraction of a dot below their natural width. A plain comparison would wrap them for no reason, so the excess must be more than one dot. With a natural width of 612.4 and an available width of 612 nothing wraps, and the geometry stays what it is now.

For two columns I let the narrower one keep its natural width up to half of `available`, and the other takes the rest. Suppose the widths are 1500 and 900 dots and `available` is 2000. Today `g.width` is 2400, so the grid is 400 dots too wide. Under the new rule the second column keeps 900, the first gets 1100, and `g.width` is 2000. The usual short number beside a long name therefore stays on one line. For a single column of 2600 dots the width becomes 2000 and its sentence breaks into lines.

Breaking at spaces is not enough. WrapWords leaves a word wider than the line whole, and a file name without spaces is one such word. It now cuts such a word where the line is full. I use QTextBoundaryFinder with grapheme boundaries rather than counting QChar units, so that an accent stored as a separate combining mark stays with its letter. At least one character goes on each line, so the loop always ends.

The headers use WrapWords too, and their columns are often exactly as wide as their widest word plus twice `pad`. Adding the padding and subtracting it again can lose a tiny amount in floating point, and a strict comparison would then cut a header word that fits. A tolerance of 0.01 dot covers that. In columns at their natural width no header word is cut; in a narrowed column a header word wider than the column is cut like any other.

The lines are measured in bold, as the column widths already are, because the last row may be drawn bold as a total. A regular row may then break slightly earlier than it strictly must, but a bold one never exceeds its column. Each row's height is its largest number of lines times the line spacing of `cell`, plus twice `vpad`. With one line that is the present `rowHeight`.

Page breaks have to change with the heights. The present loop divides the remaining room by `g.rowHeight`, which only works when all rows are equal. The new loop adds row heights while the next one still ends within the page, with the same 1e-6 allowance and the same minimum of one row. With rows of 50 dots and 220 dots left, both give four rows. With heights of 50, 150 and 50, the old division would also claim room for all three, while the sum of 250 shows that only two fit. Only a single row taller than the room a page leaves under the table's title and header would still overflow, and that takes a text of nearly page length in one cell.

Keep in PlaceTable must ask for the first row's own height, otherwise a wrapped first row could start too low. FirstPiece has the same need, and it measures the whole table rather than the part set first. If that part wraps, the whole table's measure would not show it. I make it measure the first of the ColumnParts, so it asks for the same height as PlaceTable. For a divided table the header it counts can become shorter, so a heading before such a table may now stay on a page it would have left.

In the drawing, an unwrapped table still has each cell drawn in one rectangle over the row, centred vertically. A wrapped one is drawn line by line from `vpad` below the row's top, so a short number stands level with the first line of a long name. The zebra and station fills and the step to the next row take that row's own height.

Tests should pin the outcome through LayOutReport. A one-column table with a long sentence should have a `tableWidth` no greater than the text's width and a TableRows rectangle taller than the same table with a short cell. A two-column table with one long word without spaces should behave the same way. A table of many wrapped rows should have every TableRows rectangle ending within the page's text, with the `rowCount` values adding up to all its rows. A short table should keep its present placements.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -107,24 +108,50 @@
     std::vector<QStringList> headerLines;
     double width = 0;
     double headerHeight = 0;
-    double rowHeight = 0;
+    double rowHeight = 0;            // of a row whose cells take one line
+    std::vector<double> rowHeights;  // of every row
+    // Per row and column the lines of the cell; empty when every cell takes one line.
+    std::vector<std::vector<QStringList>> cellLines;
     double titleHeight = 0;
     double noteHeight = 0;
 };
 
-// Words of text put on lines no wider than width (a word wider stays whole).
+// How much of word fits in width, cut between whole characters (a letter
+// with its combining marks is one); at least one character.
+int FittingLength(const QString& word, double width, const QFontMetricsF& fm)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int fit = static_cast<int>(finder.toNextBoundary());
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next > 0 && fm.horizontalAdvance(word.left(next)) <= width) {
+        fit = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    return fit;
+}
+
+// Words of text put on lines no wider than width; a word wider than a line
+// is cut where the line is full.
 QStringList WrapWords(const QString& text, double width, const QFontMetricsF& fm)
 {
+    // A column made as wide as its own word holds it, whatever the rounding.
+    const double limit = width + 0.01;
     QStringList lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && fm.horizontalAdvance(joined) > width) {
+        if (!line.isEmpty() && fm.horizontalAdvance(joined) > limit) {
             lines << line;
             line = word;
         } else {
             line = joined;
         }
+        // Still too wide: the line is one long word.
+        while (!line.isEmpty() && fm.horizontalAdvance(line) > limit) {
+            const int fit = FittingLength(line, limit, fm);
+            lines << line.left(fit);
+            line = line.mid(fit);
+        }
     }
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
@@ -134,7 +161,8 @@
 // Each column as wide as its widest cell or header word, with padding; the
 // headers wrap by words within them. When the natural widths leave room
 // within `available` (0: none), the headers may widen a column to take
-// fewer lines; with fill, the table takes the whole of `available`.
+// fewer lines; with fill, the table takes the whole of `available`. One or
+// two columns wider than `available` are narrowed to it and their cells wrap.
 TableGeometry MeasureTable(const ReportTable& t, const Measures& m, double available, bool fill = false)
 {
     TableGeometry g;
@@ -180,6 +208,21 @@
             g.widths[c] += added;
         total += added * static_cast<double>(n - 1);
     }
+    // The first column and one more are the least a part of a table can have:
+    // wider than `available`, they take just that and their cells wrap. Less
+    // than a dot over is only a width rounded down.
+    const bool wrapCells = available > 0 && n <= 2 && total > available + 1;
+    if (wrapCells) {
+        if (n == 1) {
+            g.widths[0] = available;
+        } else {
+            // The narrower column keeps its width, up to half of the whole.
+            const std::size_t narrow = g.widths[0] <= g.widths[1] ? 0 : 1;
+            g.widths[narrow] = std::min(g.widths[narrow], std::floor(available / 2));
+            g.widths[1 - narrow] = available - g.widths[narrow];
+        }
+        total = available;
+    }
     g.width = total;
     int lines = 1;
     g.headerLines.resize(n);
@@ -190,6 +233,20 @@
     const double vpad = m.Pt(2.2);
     g.headerHeight = lines * bold.lineSpacing() + 2 * vpad;
     g.rowHeight = cell.lineSpacing() + 2 * vpad;
+    g.rowHeights.assign(t.rows.size(), g.rowHeight);
+    if (wrapCells) {
+        g.cellLines.resize(t.rows.size());
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const std::vector<std::string>& row = t.rows[r];
+            int most = 1;
+            for (std::size_t c = 0; c < n && c < row.size(); ++c) {
+                // In bold, as the widths are: the row may be the total.
+                g.cellLines[r].push_back(WrapWords(Text(row[c]), g.widths[c] - 2 * pad, bold));
+                most = std::max(most, static_cast<int>(g.cellLines[r].back().size()));
+            }
+            g.rowHeights[r] = most * cell.lineSpacing() + 2 * vpad;
+        }
+    }
     // Title and note wrap within the text's width, or the table's own when it has none.
     const double textWidth = available > 0 ? available : g.width;
     g.titleHeight = m.WrappedHeight(m.tableTitle, Text(t.title), textWidth) + m.Pt(4);
@@ -380,8 +437,10 @@
         case ReportBlock::Kind::Paragraph:
             return m_.WrappedHeight(m_.body, b.text, width_);
         case ReportBlock::Kind::Table: {
-            const TableGeometry g = MeasureTable(b.table, m_, width_);
-            return g.titleHeight + g.headerHeight + (b.table.rows.empty() ? 0 : g.rowHeight);
+            // Of the part of its columns that is set first, as PlaceTable keeps it.
+            const ReportTable t = ColumnsOf(b.table, ColumnParts(b.table, m_, width_).front());
+            const TableGeometry g = MeasureTable(t, m_, width_);
+            return g.titleHeight + g.headerHeight + (t.rows.empty() ? 0 : g.rowHeights.front());
         }
         case ReportBlock::Kind::Picture:
             return (b.text.isEmpty() ? 0 : m_.WrappedHeight(m_.tableTitle, b.text, width_) + m_.Pt(4)) +
@@ -493,7 +552,7 @@
             };
             if (part > 0)
                 y_ += Gap(m_);
-            Keep(g.titleHeight + g.headerHeight + (t.rows.empty() ? 0 : g.rowHeight));
+            Keep(g.titleHeight + g.headerHeight + (t.rows.empty() ? 0 : g.rowHeights.front()));
             if (part == 0) {
                 layout_.firstPage[i] = pageIndex_;
                 layout_.headerPage[i] = pageIndex_;
@@ -503,12 +562,18 @@
             const int rows = static_cast<int>(t.rows.size());
             int row = 0;
             while (row < rows) {
-                // As many rows as fit here, at least one (a page holds one row).
-                const int fit = std::max(1, static_cast<int>(std::floor((box_.bottom() - y_ + 1e-6) / g.rowHeight)));
-                const int count = std::min(rows - row, fit);
+                // As many rows as fit here, each of its own height, at least
+                // one (a page holds one row).
+                int count = 0;
+                double height = 0;
+                while (row + count < rows &&
+                       (count == 0 || y_ + height + g.rowHeights[row + count] <= box_.bottom() + 1e-6)) {
+                    height += g.rowHeights[row + count];
+                    ++count;
+                }
                 if (row == 0 && part == 0)
                     layout_.firstRowPage[i] = pageIndex_;
-                const std::size_t at = Place(ReportPlacement::Part::TableRows, index, count * g.rowHeight);
+                const std::size_t at = Place(ReportPlacement::Part::TableRows, index, height);
                 mark(at, false);
                 layout_.placements[at].firstRow = row;
                 layout_.placements[at].rowCount = count;
@@ -603,15 +668,17 @@
     }
     case ReportPlacement::Part::TableRows: {
         double y = r.top();
+        const double line = m.Metrics(m.cell).lineSpacing();
         for (int i = at.firstRow; i < at.firstRow + at.rowCount; ++i) {
             const std::vector<std::string>& row = t.rows[i];
+            const double height = g.rowHeights[i];
             const bool total = b.lastRowTotal && i + 1 == static_cast<int>(t.rows.size());
             double x = left;
             if (i % 2 == 1)
-                p.fillRect(QRectF(left, y, g.width, g.rowHeight), kZebraFill);
+                p.fillRect(QRectF(left, y, g.width, height), kZebraFill);
             for (std::size_t c = 0; c < g.widths.size(); ++c) {
                 if (IsStation(t.columns[c]))
-                    p.fillRect(QRectF(x, y, g.widths[c], g.rowHeight), kStationFill);
+                    p.fillRect(QRectF(x, y, g.widths[c], height), kStationFill);
                 x += g.widths[c];
             }
             x = left;
@@ -619,14 +686,24 @@
             p.setPen(kTextColour);
             for (std::size_t c = 0; c < g.widths.size() && c < row.size(); ++c) {
                 const Qt::Alignment align = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-                p.drawText(QRectF(x + pad, y, g.widths[c] - 2 * pad, g.rowHeight), align, Text(row[c]));
+                const double inner = g.widths[c] - 2 * pad;
+                if (g.cellLines.empty()) {
+                    p.drawText(QRectF(x + pad, y, inner, height), align, Text(row[c]));
+                } else {
+                    // Wrapped cells start level at the top of the row.
+                    double ly = y + vpad;
+                    for (const QString& text : g.cellLines[i][c]) {
+                        p.drawText(QRectF(x + pad, ly, inner, line), align, text);
+                        ly += line;
+                    }
+                }
                 x += g.widths[c];
             }
             if (total) {
                 p.setPen(rule);
                 p.drawLine(QPointF(left, y), QPointF(left + g.width, y));
             }
-            y += g.rowHeight;
+            y += height;
         }
         p.setPen(rule);
         p.drawLine(QPointF(left, y), QPointF(left + g.width, y));
